Profile operations deep-copy whole JSON documents on their way from reading to writing. Renaming or resetting a profile copies the complete profile document, keys and all, again and again, although nothing uses the earlier copy afterwards. The profile list is also duplicated whenever it is loaded or reread. This is wasted allocation on work the user waits for while the data folder is locked. Please stop copying a document where the code that holds it no longer needs it. Results, problem texts, notices and the contents of the written files must stay exactly as they are.

A profile document is a tree of Json::Value nodes, and copying a Json::Value copies the whole tree, one allocation after another. The present code does this more often than it needs to. objectOrEmpty takes a const reference and returns a value, so for an object it always makes a deep copy. writeProfileFile already owns its document, because it takes the parameter by value, yet it passes that parameter through objectOrEmpty and gets a second complete tree back. The first tree is then thrown away by the assignment.

The callers add to this. RenameProfile holds the profile in a const json::Document and passes profile.root by value, which copies it. ResetProfile passes its local document by value as an lvalue, which copies it too, even though the function returns in the same statement. The list has the same problem: readList and LoadProfileList both keep a const json::Document and copy its root out, and neither reads that root again afterwards.

The remedy is to transfer ownership. If objectOrEmpty takes its argument by value, a temporary initialises the parameter directly, and returning the parameter moves it. writeProfileFile can then move its own document in and assign the result back. For the callers, the json::Document has to lose its const, because std::move on a const root would silently fall back to the copy constructor. In readList a plain return of document.root would also copy, since a member of a local object is not moved implicitly, so std::move has to be explicit there.

I considered keeping the const reference in objectOrEmpty and testing isObject in writeProfileFile instead. That would remove one copy, but the helper would still duplicate every temporary handed to it. I also considered making appendProfile take its document by value. Its parameter is a const reference and its declaration belongs to the header, which I want to leave alone. It therefore still makes one deep copy when it calls writeProfileFile, but the second copy inside that function disappears. A comment there explains why the remaining copy exists, so that nobody tries to move from a const reference later.

Take a rename from "A" to "B" of a profile with identifier "X" and a large Device array. Today profile.root is copied once into the parameter of writeProfileFile and once more by objectOrEmpty, so two full trees are built in order to change two root members. With moves, the tree that the reader built is the one that receives "B" and "X" and is written, with no deep copy at all. The resulting document is the same in both cases. A reset likewise loses the two copies between its local document and the write.

The non-object case has to keep working. A json::Document whose state is not Read has a null root, and moving a null value is harmless: objectOrEmpty still replaces it with an empty object. Renaming a profile whose file is absent therefore still writes a document that holds only the name and the identifier, as it does today. An identifier that gives no file path still makes writeProfileFile return false before it touches the document.

The order of use matters more than before, because a moved-from root must not be read. In readList, refresh uses the root before it is moved out. In LoadProfileList the usability test already works on list, and the Unreadable return comes before the move. In RenameProfile the root is given up only in the call to writeProfileFile, after the list has been written, so a failed list write never reaches it. In ResetProfile the equaliser values are still copied into target[0][key], since they come from a different document that is only borrowed through a const pointer.

No caller should notice anything except less work, and the public functions keep their signatures. A test should compare contents and not timing: rename and reset a profile, reread its file, and check that every Device member survives next to the expected name and identifier. A rename with the profile file missing is worth pinning down too, because it exercises the null root. Loading a list and then changing the selection would confirm that the list still arrives complete after being moved.

@@ -49,9 +49,11 @@
 }
 
 // Anything other than an object, such as the null of a failed read, becomes an empty object so
-// members can be set by key.
-Json::Value objectOrEmpty(const Json::Value& value) {
-    return value.isObject() ? value : Json::Value(Json::objectValue);
+// members can be set by key. The argument is taken by value and moved out again, so a temporary
+// or a moved document passes through without a deep copy.
+Json::Value objectOrEmpty(Json::Value value) {
+    if (!value.isObject()) return Json::Value(Json::objectValue);
+    return value;
 }
 
 const Json::Value* profileEntry(const Json::Value& document) {
@@ -141,7 +143,8 @@
 }
 
 Json::Value ProfileStore::readList() {
-    const json::Document document = json::readDocument(ListFile());
+    // Not const, so that the root can be moved out at the end.
+    json::Document document = json::readDocument(ListFile());
     // On either failure a null value is returned, which callers test with isNull, and profiles_
     // keeps its previous content.
     if (document.state == json::FileState::Unreadable) {
@@ -153,7 +156,8 @@
         return Json::Value();
     }
     refresh(document.root);
-    return document.root;
+    // A member of a local is not moved implicitly; without std::move the whole list is copied.
+    return std::move(document.root);
 }
 
 bool ProfileStore::writeList(const Json::Value& list) {
@@ -235,7 +239,8 @@
 bool ProfileStore::writeProfileFile(Json::Value document, const std::string& name, const std::string& id) {
     const auto file = ProfileFile(id);
     if (file.empty()) return false;
-    document = objectOrEmpty(document);
+    // The parameter is this function's own, so its tree is reused and not copied again.
+    document = objectOrEmpty(std::move(document));
     // The root name and identifier are overwritten, so a copied or imported document takes on the
     // new profile's identity.
     document[kName] = name;
@@ -249,6 +254,7 @@
 // never names a profile that has no file.
 ProfileResult ProfileStore::appendProfile(Json::Value& list, const std::string& name, const Json::Value& document) {
     const std::string id = NewIdentifier();
+    // The document belongs to the caller, so this call makes the one deep copy of it.
     if (!writeProfileFile(document, name, id)) return ProfileResult::WriteFailed;
     // If the list write fails after this point, the written file is unlisted and LoadProfileList
     // later sets it aside.
@@ -342,11 +348,12 @@
     // Notices describe only this load.
     notices_.clear();
     const auto listFile = ListFile();
-    const json::Document document = json::readDocument(listFile);
+    json::Document document = json::readDocument(listFile);
     // A list that cannot be read now (no permission, no file handle left)
     // is not broken: it is neither set aside nor rebuilt.
     if (document.state == json::FileState::Unreadable) return refuse(ProfileResult::Unreadable, document.problem);
-    Json::Value list = document.root;
+    // From here on only the state and the problem of document are used; its root is list.
+    Json::Value list = std::move(document.root);
     if (!isUsableList(list)) {
         // A broken or emptied list is kept aside. The profiles are found
         // again from their files; only with none is the first one made.
@@ -479,7 +486,7 @@
     const std::string newName(name);
     const std::string id = profiles_[size_t(selected_)].id;
     // A profile file that cannot be read is left for the user, not replaced.
-    const json::Document profile = readProfile(id);
+    json::Document profile = readProfile(id);
     // Only a Broken file refuses; for other states the list entry is renamed and the file is
     // written from whatever root was read.
     if (profile.state == json::FileState::Broken) return refuse(ProfileResult::Unreadable, profile.problem);
@@ -487,7 +494,9 @@
     // The list is written before the file, so a failed file write leaves the file holding its old
     // name.
     if (!writeList(list)) return ProfileResult::WriteFailed;
-    return writeProfileFile(profile.root, newName, id) ? ProfileResult::Done : ProfileResult::WriteFailed;
+    // The root is given up here, its last use, so the profile is written without being copied.
+    const bool written = writeProfileFile(std::move(profile.root), newName, id);
+    return written ? ProfileResult::Done : ProfileResult::WriteFailed;
 }
 
 ProfileResult ProfileStore::ImportProfile(const std::filesystem::path& file) {
@@ -554,7 +563,9 @@
             target[0][key] = *kept;
         }
     }
-    return writeProfileFile(document, profile.name, profile.id) ? ProfileResult::Done : ProfileResult::WriteFailed;
+    // The filled-in template is not needed after the write, so it is handed over whole.
+    const bool written = writeProfileFile(std::move(document), profile.name, profile.id);
+    return written ? ProfileResult::Done : ProfileResult::WriteFailed;
 }
 
 int ProfileStore::GetProfileCount() {
